When the lost-object scan identifies files, a file whose first data block lies behind the scan costs a read of its own in the middle of the scan. The drive seeks back for that block, then forward again to go on. On discs whose file entries follow their data this can happen for file after file.

Identify these files once the scan has passed over the partition, in disc order, with blocks that lie close together read by one command. Recovered extensions should stay the same. If the user stops the scan, such files may keep their plain names, as waiting files already do.

ExamineLostBlock distinguishes three cases once it has appended a record for a lost file. If the first data block is in the run just read, or the data is embedded, RecoverExtensionFrom works from memory. If the block lies in [heads.from, heads.end), the file waits in a heap until the scan reaches it. Anything else goes straight to IdentifyLostFileAlone, which issues ReadSectors for one block at once.

That last branch mixes two different situations. One is a data value of -1, where no single block can be looked at and the first chunk has to be read through the file's own extents. The other is a perfectly good block that the scan has already passed. The second situation is the expensive one, because the drive leaves its sequential pass, seeks back, reads 2048 bytes, and must then seek forward for the next run.

How often this happens depends on how the disc was written. A writer that puts the file entry in front of the data gives mostly waiting files, which cost nothing extra. A writer that puts the entry after the data, as packet-writing software probably does on write-once discs, gives a file behind the scan almost every time. There the scan degrades into two long seeks per file, on a medium where seeks dominate the run time.

The structure for postponing work already exists. The missed list in TLostHeads holds files whose block lay in a run that could not be read, and IdentifyMissedLostFiles handles them after the scan. Each TLostHead carries the sector, the record index and the first extent, which is enough to identify a file behind the scan later as well. I therefore put those files into missed and need no new member or signature, so the declarations in the header stay as they are.

Postponing alone is not enough, because IdentifyMissedLostFiles sorts by record. Record order follows the entries and not the data, so a large list would still send the drive back and forth. I sort by sector instead, with the record index deciding ties, and the drive then crosses the disc in one direction. No result depends on the order in which extensions are found, since each head addresses its own record by index.

Once the list is in sector order, neighbouring blocks can share a command. I group files whose blocks fall into the same transfer-sized stretch counted from the partition start, and read from the first to the last needed block with ReadRun. I prefer this fixed grid to a sliding window of the same size, because the grid matches the runs the scan uses. On a sparable partition with packets of that length, a command then stays inside one packet.

Take a partition that starts at sector 1000, transfers of 32 blocks, and three entries found when heads.from is 1096, with first data blocks at 1003, 1040 and 1010. Today none of the three satisfies data >= heads.from, so the scan is interrupted by three single-block reads at 1003, 1040 and 1010. With the new code all three go into missed and are sorted to 1003, 1010 and 1040. The first stretch ends at 1032, so one ReadRun of 8 blocks from 1003 serves two files, at byte offsets 0 and 14336 of the buffer. The block at 1040 belongs to the stretch that ends at 1064 and is read alone.

A second example is a file for which FirstDataSector gives -1, for instance because its first extent holds no recorded data. Today it falls into the final else branch and ends in RecoverExtension. The new code tests data < 0 before comparing with heads.from, so the file still reaches RecoverExtension immediately, while its extents are loaded. Without that test, -1 would count as a block behind the scan and end up in the sorted list as a sector that does not exist. A sector at or past heads.end also keeps the immediate path.

A shared read can fail because of one damaged block, and that must not cost the other files their extension. ReadRun makes one attempt without retries, and when it fails each file of the group goes through the same path as before: ResetFileState, FileStarted, its first extent, then IdentifyLostFileAlone. Files from unreadable runs are in the same list, so a group containing one of them may waste one failed command. A group with a single file skips the shared read, so an isolated damaged block costs no more than it does today.

The fallback state deserves a check. A file behind the scan used to reach IdentifyLostFileAlone with its full extent list, while a postponed one has only the first extent. FirstDataSector gives a sector only when the first extent is recorded, and the identification looks at no more than one 2048-byte block. The first chunk comes from that first extent, so the shortened list should be sufficient. Files in missed already rely on exactly this.

Stopping matters more now, because more reads can follow the scan. When the scan itself is stopped, the function returns before IdentifyMissedLostFiles, so files behind the scan keep names such as File0012 although they would have been identified earlier before. I accept that, since a stopped scan should send no further commands, and the comment there now says so. If the stop comes during the final pass, a shared read that answers dr::kStop ends the pass, and IdentifyLostFileAlone no longer goes on to RecoverExtension after a refused read. The remaining single reads are probably refused in the same way, because dr::kStop means that the user stopped the run.

Progress is the other thing a user could notice. LostScanProgress is called for each step of the scan, and the final pass adds no calls, so the display stands at its end while postponed files are identified. I considered calling it with a step of 0, but whether the installed callback accepts that still has to be checked. The pass should also be much shorter than the seeks it replaces.

Memory needs a little care too. The waiting list takes room for kWaitingFiles at its first use, because a list that grows step by step lands between the collection's growing records. The missed list was short until now, but it can become just as long as the waiting list, so it needs the same treatment. I move the reservation into a small template that both lists use. A template fits because TLostHead is a private type of the reader, which a free function outside the class could not name.

A test should use a drive that records its commands and an image with entries behind their data. It should check that extensions match those found from single reads, that no backward read occurs before the scan reaches the partition's end, and that two blocks in one stretch cost one command. Further cases should cover a damaged block within a shared stretch, two entries with the same first block, a first extent without data, and a stop during the scan that leaves the plain names.

@@ -28,6 +28,14 @@
 // once: grown step by step from the start, the list lands between the
 // collection's growing records, which then have to move at every step.
 constexpr size_t kWaitingFiles = 4096;
+
+// Appends to a list of files still to be identified, which takes its room
+// when the first one comes.
+template <typename THead>
+void AddHead(std::vector<THead>& list, const THead& head) {
+  if (list.capacity() == 0) list.reserve(kWaitingFiles);
+  list.push_back(head);
+}
 
 }  // namespace
 
@@ -73,16 +81,22 @@
     // Identified from what the scan holds: embedded data now leads the
     // transfer buffer, as a read of the file's first chunk leaves it, and
     // the first data block may lie in the blocks just read. A first block
-    // that the scan reads later waits for its run; one behind it is read
-    // alone.
+    // that the scan reads later waits for its run. One behind the scan is
+    // kept for the end: read now, it would send the drive back and then
+    // forward again, for nearly every file of a disc whose entries were
+    // written after their data.
     const int64_t data = FirstDataSector();
     const uint8_t* head = embedded ? ctx.buffer : run.Block(data);
     if (head) {
       RecoverExtensionFrom(record, head);
-    } else if (data >= heads.from && data < heads.end) {
+    } else if (data < 0 || data >= heads.end) {
+      // No block of the scan: identified while the file's extents are at
+      // hand.
+      IdentifyLostFileAlone(ctx, record, data);
+    } else if (data >= heads.from) {
       heads.Wait({data, index, FileExtents.front()});
     } else {
-      IdentifyLostFileAlone(ctx, record, data);
+      AddHead(heads.missed, {data, index, FileExtents.front()});
     }
   }
   return file ? 1 : 2;
@@ -90,16 +104,21 @@
 
 void TUDFReader::IdentifyLostFileAlone(TDriveContext& ctx, TDirRecordEx* record, int64_t data) {
   // The one block the identification looks at; when it cannot be read, the
-  // file's first chunk is read as a copy reads it.
-  if (data >= 0 && ReadOk(ctx, ReadSectors(ctx, int32_t(data), 1)))
-    RecoverExtensionFrom(record, ctx.buffer);
-  else
-    RecoverExtension(ctx, record);
+  // file's first chunk is read as a copy reads it, unless the user stopped
+  // the run: then the file keeps its plain name.
+  if (data >= 0) {
+    const TDriveResult r = ReadSectors(ctx, int32_t(data), 1);
+    if (r == dr::kStop) return;
+    if (ReadOk(ctx, r)) {
+      RecoverExtensionFrom(record, ctx.buffer);
+      return;
+    }
+  }
+  RecoverExtension(ctx, record);
 }
 
 void TUDFReader::TLostHeads::Wait(const TLostHead& head) {
-  if (waiting.capacity() == 0) waiting.reserve(kWaitingFiles);
-  waiting.push_back(head);
+  AddHead(waiting, head);
   std::push_heap(waiting.begin(), waiting.end(), TNearerLast());
 }
 
@@ -208,7 +227,7 @@
       if (ReadOk(ctx, r))
         RecoverExtensionFrom(collection.Files().Record(head.record), transfer + size_t(head.sector - s) * kBlock);
       else
-        heads.missed.push_back(head);
+        AddHead(heads.missed, head);
     }
     if (LostScanProgress) LostScanProgress(step, PartitionLength, found);
     if (r == dr::kStop) {
@@ -217,8 +236,8 @@
     }
     s += step;
   }
-  // A stopped scan sends no more commands: the files still waiting keep
-  // their plain names.
+  // A stopped scan sends no more commands: the files still waiting and those
+  // kept for the end keep their plain names.
   if (stopped) return;
   ctx.buffer = examine;
   IdentifyMissedLostFiles(ctx, heads, collection);
@@ -243,16 +262,45 @@
 }
 
 void TUDFReader::IdentifyMissedLostFiles(TDriveContext& ctx, TLostHeads& heads, TFileCollection& collection) {
-  // Blocks the scan could not read are read alone, in the files' order,
-  // each with its file's first extent as the first chunk of a read.
-  heads.missed.insert(heads.missed.end(), heads.waiting.begin(), heads.waiting.end());
-  std::sort(heads.missed.begin(), heads.missed.end(),
-            [](const TLostHead& a, const TLostHead& b) { return a.record < b.record; });
-  for (const TLostHead& head : heads.missed) {
-    ResetFileState();
-    FileStarted = true;
-    FileExtents.assign(1, head.first);
-    IdentifyLostFileAlone(ctx, collection.Files().Record(head.record), head.sector);
+  // The files whose first block the scan had passed when it found their
+  // entry, and those whose block it could not read, in the order of their
+  // blocks: the drive crosses the disc once.
+  std::vector<TLostHead>& missed = heads.missed;
+  missed.insert(missed.end(), heads.waiting.begin(), heads.waiting.end());
+  std::sort(missed.begin(), missed.end(), [](const TLostHead& a, const TLostHead& b) {
+    return a.sector != b.sector ? a.sector < b.sector : a.record < b.record;
+  });
+  // Blocks of one run are read with one command. The runs are laid as the
+  // scan lays them, from the start of the partition, so that on sparable
+  // partitions of packets of that length a command stays in one packet.
+  const int32_t runBlocks = int32_t(kTransferSize / kBlock);
+  const int64_t start = std::max<int64_t>(PartitionStart, 0);
+  for (size_t i = 0; i < missed.size();) {
+    const int64_t from = missed[i].sector;
+    const int64_t runEnd = from - (from - start) % runBlocks + runBlocks;
+    size_t next = i + 1;
+    while (next < missed.size() && missed[next].sector < runEnd) ++next;
+    bool held = false;
+    if (next - i > 1) {
+      const int32_t count = int32_t(missed[next - 1].sector - from) + 1;
+      const TDriveResult r = ReadRun(ctx, int32_t(from), count);
+      if (r == dr::kStop) return;
+      held = ReadOk(ctx, r);
+    }
+    for (; i < next; ++i) {
+      const TLostHead& head = missed[i];
+      TDirRecordEx* record = collection.Files().Record(head.record);
+      if (held) {
+        RecoverExtensionFrom(record, ctx.buffer + size_t(head.sector - from) * kBlock);
+        continue;
+      }
+      // A block with no neighbour, or in a run that failed, is read alone,
+      // with its file's first extent as the first chunk of a read.
+      ResetFileState();
+      FileStarted = true;
+      FileExtents.assign(1, head.first);
+      IdentifyLostFileAlone(ctx, record, head.sector);
+    }
   }
 }
 
